Some messages about refused import rows leave the user guessing. An offset gets the same sentence whether it is unreadable, a JSON number, the right place in decimal, or another match's offset. A malformed "#" monster ID gets a list of similar names, and two hexadecimal digits without "#" get no hint. A duplicate names only a line, even when both rows share it, and hides that their values differ. Let these messages state the cause or the correct spelling, so that a file can be mended in one go. Keep their present beginnings and which rows are accepted.

The offset check has one test and one message. A text goes through HexNumber, anything else becomes nullopt, and whatever does not equal `expected` gets "does not agree with" plus the expected place. The comment above the test says openly that unreadable and wrong offsets share the message. That is economical, but the sentence is only a good description of a readable offset that differs. For the other cases it states a consequence and leaves the cause to the user.

The most confusing case is an offset written in decimal. Chapter 5 match 1 lies at 0x23EA4, which is 147108. A JSON row with the number 147108 gets "offset 147108 does not agree with Chapter 5 match 1, which is at 23EA4". The place is in fact right and only the notation is wrong, yet nothing in the message says so. A reader who does not convert the number by hand will look for a mistake in the match number instead.

I want the message to keep that sentence and to end with the cause. The same input then continues with "; this is the right offset in decimal, but it must be a text of hexadecimal digits". Keeping the beginning means that anyone who searches for the known wording, including a test that looks for part of it, still finds it. Separate sentences per cause would read slightly better, but they would drop the expected offset or repeat it in every branch.

The order of the causes matters. The CSV text 147108 also reads as hexadecimal, as 0x147108, which lies beyond both tables. If I looked at the hexadecimal reading first, this input would end without any cause. So the decimal question comes first. I ask it through WholeNumber with `expected` as the limit, which also takes "147108.0", the form a data tool may give to a numeric column.

After that come the simpler causes. A value that is not a text, such as a JSON number for some other place or a null, is told that it must be a text of hexadecimal digits. A text that HexNumber could not read is told the permitted form: one to eight hexadecimal digits, with or without "0x". That wording covers a stray letter, a bare "0x" and too many digits at once, so I do not need to find out which of them applies.

A readable offset that belongs to another match is the typical sign of a shifted row or a mistyped match number. For a row that names Chapter 5 match 1 with offset "0x23EAC", the present message only says that the two disagree. With rom::PlaceOf I can add "; Chapter 5 match 2 is at that offset", which tells the user which of the two values to doubt. When no record starts at the offset, the message stays as it is, because the two numbers already say everything.

PlaceOf takes a signed 32-bit offset, while the value read here is unsigned. A text such as "FFFFFFFF" is readable and would turn negative in a cast. I do not want to rely on how PlaceOf treats negative offsets, so std::in_range decides first, and values that do not fit get no cause. The `<utility>` header that provides it is already included.

Monsters have a similar weakness. When the lookup finds no ID, the message lists the closest roster names, whatever the text looks like. For "#1" those names cannot help, because the user plainly means an ID and has left out a digit. The message for a text that begins with "#" therefore states the rule, two hexadecimal digits as in "#C8", and leaves the names out. This is the one case in which an existing part of a message disappears.

The opposite slip is an ID without its "#". The text "C8" is at present an unknown monster with some similar names behind it. I keep the names here, since two letters may also be a shortened name, and append the suggestion to write "#C8" for the ID. I restrict this to exactly two characters that HexNumber accepts. "0x" has two characters as well, but it presumably leaves no digits once its prefix is gone, so it should get no suggestion; that deserves a check.

The duplicate message names the line of the first accepted row. In a JSON file without line breaks, both rows are on line 1, so the problem reported on line 1 says "is also on line 1", which leads nowhere. TextPosition carries a column too, so I add it when both rows share a line. On different lines the line alone is enough, and I leave the column out there.

A duplicate can also be harmless or a real conflict. If both rows ask for the same record, either can be deleted; if they differ, someone has to decide. CheckRows knows the answer, because the first row is already in `checked.rows`, but `seen` keeps only its position. Storing the index of that row instead gives access to both its position and its record without copying anything. CasinoRecord has an equality operator, so the comparison costs one line.

The index is safe because `checked.rows` only grows at its end inside the loop. At the moment of the emplace, `checked.rows.size()` is exactly the index that the new row receives a few lines later, and a duplicate leaves the loop body through `continue` before anything is appended. The first row is still the one that is kept, and each later one is still compared with it rather than with the duplicate before it.

None of this changes which values are refused or where problems are placed. The offset test and the test for `lookup.id` stay the same, and the number of problems per row does too. For callers, such as the import command that passes a read document to CheckRows, the only visible difference is longer or more fitting message text. A test that compares one of the affected messages in full would need its expectation extended, so that is worth checking.

Tests should pin one offset per cause: the JSON number 147108, the CSV texts "147108" and "147108.0", an unreadable text, "0x23EAC" for match 1, and "FFFFFFFF", which must keep the plain message. For monsters, "#1" must show the rule and no names, and "C8" must end with the suggestion, provided that the roster has no such name. For duplicates, I would cover equal rows on two lines with today's exact text, two rows on one line, and two rows with different odds.

@@ -2,9 +2,10 @@
  * Turns the rows of a parsed import document into match records, collecting every problem found
  * instead of stopping at the first. CheckRows passes each row to one RowChecker, which looks up
  * the values by column name, converts them and adds a problem at the position of each value it
- * refuses. A row counts only if all its required values passed and no earlier accepted row names
- * the same match. The problems that came with the document and those found here share one list,
- * sorted by position at the end.
+ * refuses. A message may end with the likely cause or with what to write instead. A row counts
+ * only if all its required values passed and no earlier accepted row names the same match. The
+ * problems that came with the document and those found here share one list, sorted by position at
+ * the end.
  */
 #include "tables/match_rows.h"
 
@@ -61,6 +62,25 @@
 std::string MatchName(rom::TableId table, int number)
 {
     return std::string(rom::LayoutOf(table).name) + " match " + std::to_string(number);
+}
+
+// Why an offset does not agree with the match its row names, as the end of the message; empty
+// when the two offsets say everything. `offset` is the value read as hexadecimal, if it could be.
+std::string OffsetCause(const InputValue& value, std::optional<std::uint32_t> offset, std::uint32_t expected)
+{
+    // Decimal digits read as hexadecimal too, as a place where no match lies, so this is asked
+    // first. WholeNumber also takes the "147108.0" that a data tool may write.
+    const int decimal = static_cast<int>(expected);
+    if (WholeNumber(value.text, decimal) == decimal) {
+        return "; this is the right offset in decimal, but it must be a text of hexadecimal digits";
+    }
+    if (!value.isText) return "; it must be a text of hexadecimal digits";
+    if (!offset) return "; it must be one to eight hexadecimal digits, with or without \"0x\" before them";
+    // PlaceOf takes a signed offset, which the upper half of the 32-bit values does not fit.
+    if (!std::in_range<std::int32_t>(*offset)) return {};
+    const auto place = rom::PlaceOf(static_cast<std::int32_t>(*offset));
+    if (!place) return {};
+    return "; " + MatchName(place->table->id, place->number) + " is at that offset";
 }
 
 // Every table's name in quotes, as a message lists them: "Chapter 5" and "Chapter 2".
@@ -75,6 +95,40 @@
         names += '"';
     }
     return names;
+}
+
+// What to write instead of an unknown monster, as the end of the message: the form of an ID
+// where the text begins like one, else the names closest to it.
+std::string MonsterAdvice(std::string_view text, const ContenderLookup& lookup)
+{
+    // "#" announces an ID, so names that happen to be close would only mislead.
+    if (text.starts_with('#')) {
+        return "; \"#\" must be followed by exactly two hexadecimal digits, as in \"#C8\"";
+    }
+    std::string advice;
+    for (std::size_t k = 0; k < lookup.closestNames.size(); ++k) {
+        advice += (k == 0 ? "; closest: " : ", ") + Echoed(lookup.closestNames[k]);
+    }
+    // Two bare digits may be an ID whose "#" was left out. The names stay, since the text may
+    // as well be a shortened name.
+    if (text.size() == 2 && HexNumber(text)) {
+        advice += "; for the monster with this ID write " + Echoed("#" + std::string(text));
+    }
+    return advice;
+}
+
+// The message for the row `later`, which names the same match as the accepted row `first`.
+std::string DuplicateMessage(const MatchRow& first, const MatchRow& later)
+{
+    std::string message = "duplicate row: " + MatchName(first.table, first.number) + " is also on line " +
+                          std::to_string(first.position.line);
+    // A JSON file may hold all its rows on one line, which then does not lead to the other row.
+    if (first.position.line == later.position.line) {
+        message += ", column " + std::to_string(first.position.column);
+    }
+    // Of two equal rows either can go; between different ones the user has to choose.
+    if (first.record != later.record) message += "; the two rows differ in their monsters or odds";
+    return message;
 }
 
 // Checks one row at a time. The Check functions return a placeholder (0 or nullopt) for a refused
@@ -170,12 +224,13 @@
         if (!value || (value->isText && value->text.empty())) return;
         const auto expected = static_cast<std::uint32_t>(rom::OffsetOf(table, number));
         const auto offset = value->isText ? HexNumber(value->text) : std::nullopt;
-        // An offset that could not be read is nullopt, which equals no number, so unreadable and
-        // wrong offsets get the same message. A JSON number is never read as hexadecimal and ends
-        // here as well.
+        // An offset that could not be read is nullopt, which equals no number, so this one test
+        // refuses unreadable and wrong offsets alike. A JSON number is never read as hexadecimal
+        // and ends here as well. The message begins the same for all; OffsetCause tells them
+        // apart at its end.
         if (offset == expected) return;
         Report(*value, "offset " + Shown(*value) + " does not agree with " + MatchName(table, number) +
-                           ", which is at " + platform::HexText(expected));
+                           ", which is at " + platform::HexText(expected) + OffsetCause(*value, offset, expected));
     }
 
     std::uint8_t CheckMonster(const InputValue& value, const std::string& column)
@@ -191,11 +246,7 @@
         // The id is tested for presence, not for its value, so an id of 0 is accepted like any
         // other.
         if (lookup.id) return *lookup.id;
-        std::string message = "unknown monster " + Echoed(value.text);
-        for (std::size_t k = 0; k < lookup.closestNames.size(); ++k) {
-            message += (k == 0 ? "; closest: " : ", ") + Echoed(lookup.closestNames[k]);
-        }
-        Report(value, message);
+        Report(value, "unknown monster " + Echoed(value.text) + MonsterAdvice(value.text, lookup));
         return 0;
     }
 
@@ -221,17 +272,17 @@
     // The checker keeps a reference to this list, so its problems and the duplicates reported
     // below land in the same place.
     RowChecker checker(checked.problems);
-    std::map<std::pair<rom::TableId, int>, TextPosition> seen;
+    // For each match named so far, the index in checked.rows of the row that was accepted for it.
+    std::map<std::pair<rom::TableId, int>, std::size_t> seen;
     for (const InputRow& row : document.rows) {
         std::optional<MatchRow> match = checker.Check(row);
         if (!match) continue;
         // Only rows that passed are entered, so a refused row does not make a later, correct row
         // for the same match a duplicate. Of several good rows the first is kept, and each later
-        // one is reported with the first one's line.
-        const auto [first, isNew] = seen.emplace(std::pair(match->table, match->number), row.position);
+        // one is reported with the first one's place and whether the two differ.
+        const auto [first, isNew] = seen.emplace(std::pair(match->table, match->number), checked.rows.size());
         if (!isNew) {
-            checked.problems.push_back({row.position, "duplicate row: " + MatchName(match->table, match->number) +
-                                                          " is also on line " + std::to_string(first->second.line)});
+            checked.problems.push_back({row.position, DuplicateMessage(checked.rows[first->second], *match)});
             continue;
         }
         checked.rows.push_back(*match);
